The stopping-signal tests send the signal, or close the screen's pipe, while the run is active. Nobody tests a run that is suspended at that moment. That is a common way for a run to end: Ctrl-Z followed by `kill`, or a terminal closed over a suspended job. We want cases in which a suspended run gets SIGTERM, gets SIGHUP or loses its screen's reader, and is then continued. They should meet the same expectations as the existing stopping cases. They should also establish that temporary files really stand in the run's folder when the signal comes.

`run_to_the_signal` holds the run once a temporary file has been seen and then does one of two things. It closes the reading end of the screen's pipe when `screen_reader_gone` is set, and otherwise it calls `kill` with `way.signo`. After that it goes straight to `wait_for_exit`. The process may be computing or blocked in a write to the full pipe, but the test never puts it into the stopped state first.

A suspended job is a different situation for signal delivery. A caught signal sent to a stopped process stays pending, and its handler runs only after SIGCONT. A job-control shell that kills a suspended job typically sends SIGTERM and then SIGCONT, and a closed terminal can lead to SIGHUP followed by SIGCONT. The program's clean-up then starts at the moment of resumption, possibly in the middle of an interrupted write, so it deserves its own cases.

The natural place for this is `StoppingSignal`, since the table of values already varies the signal and the way it arises. A second flag, `suspended`, defaulting to false, leaves the present entries as they are and combines with `screen_reader_gone`. A separate test with its own fork and pipe set-up would repeat most of `run_to_the_signal` for a difference of a few system calls. A separate fixture would also need its own copy of the expectations, and the two copies could drift apart.

I use SIGSTOP and not SIGTSTP to suspend the run. SIGTSTP is what Ctrl-Z sends, but a program can catch or ignore it, and its default action is discarded in an orphaned process group, which a test runner may well be in. SIGSTOP can be neither caught nor ignored, so the stopped state does not depend on how the tests are started. What matters here is the state in which the signal finds the run, not the key that brought it there.

Sending SIGSTOP is not enough, because `kill` may return before the process has stopped. The test therefore has to wait with `waitpid` and `WUNTRACED`, and check `WIFSTOPPED`. `wait_for_exit` does not look like the right call, because its name promises an end of the process and a stop is not one. So the fixture gets a `suspend` method that polls with `WNOHANG` every 5 ms until `HANG_LIMIT`, in keeping with the bounded waits of these tests.

That wait has three outcomes. If the process stops, the test goes on. If `waitpid` reports an end instead, or fails, there is no running child left to clean up, and the method reports that the run ended before it could be suspended. If the limit passes, the method kills and reaps the child before it reports the failure. In both failing outcomes the caller closes `held` and returns false, so neither a descriptor nor a process is left behind.

The stopped state also gives something the other cases lack, namely a folder that the run cannot change while the test looks at it. `suspend` therefore refills `temporaries_` from the folder and expects it not to be empty. Without that expectation, a later check that no temporary file is left could pass simply because none stood there any more when the signal came. If the expectation fails, the test is marked as failed but still sends the signal and continues the run, so the child ends in the usual way.

Take the value with SIGTERM and `suspended` set to true. The present lines have no way to express it: SIGTERM can only go to a run that has not been stopped. With the flag, the sequence is SIGSTOP, the wait for the stop, SIGTERM while the run stands still, and then SIGCONT, after which the pending SIGTERM takes effect. For a value such as `{"Sigsys", SIGSYS}` the flag is false, both new conditions are skipped, and the sequence is still `kill` followed by `wait_for_exit`.

Now take SIGPIPE with both flags set. The reading end is closed while the run is stopped, so no signal exists yet. After SIGCONT, the run's next write to the screen finds no reader, and that write raises SIGPIPE. SIGCONT therefore has to come after both branches and not only after the `kill`. The wait for the end must also come after SIGCONT, since a suspended run would otherwise sit there until the limit.

Three values are enough: SIGTERM for the killed job, SIGHUP for the closed terminal, and SIGPIPE for the reader that has gone. Repeating the whole signal list would mostly repeat the same stop and continue sequence. I leave the cases started with an ignored signal alone, because they ask whether a run goes on to its normal end, which is another question. The comments on the struct, on the fixture and at the top should describe the suspended runs too.

@@ -1,6 +1,7 @@
 // Runs stopped from outside, by their disk or by their memory: a signal that ends the run from outside
 // (SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, ...), sent or raised by a screen write into a pipe whose
-// reader has gone, removes the temporary files of the outputs, keeps the earlier outputs and ends the
+// reader has gone, while the run goes on or while it is suspended (it takes effect once the run is
+// continued), removes the temporary files of the outputs, keeps the earlier outputs and ends the
 // program by the signal, the temporary names carry the
 // process id (so that the leftovers of killed runs are no hindrance), a data file that cannot be
 // written is named on standard error, a disk that the data file filled still takes the report, and
@@ -107,10 +108,13 @@
 
 // A signal that ends the run from outside: sent by another process, or (SCREEN_READER_GONE) raised
 // by the run's own screen write into a pipe whose reader has gone, as under `talviren 2>&1 | head`.
+// SUSPENDED: the run is stopped when that happens, and continued afterwards, as when a suspended job
+// is killed by its shell or loses its terminal.
 struct StoppingSignal {
     const char* name;
     int signo;
     bool screen_reader_gone = false;
+    bool suspended = false;
 };
 
 void PrintTo(const StoppingSignal& way, std::ostream* os) { *os << way.name; }
@@ -120,7 +124,9 @@
 // progress file is such a pipe, which the test reads, so that the run goes on while the test reads
 // and waits when it stops. The screen write: standard output and error are such a pipe, which the
 // test reads until the temporary file stands there and then closes, while the run has more than
-// 10 kB of screen lines still to write.
+// 10 kB of screen lines still to write. A run that is to be suspended is stopped once a temporary
+// file has been seen; the signal is sent, or the screen's pipe closed, while it stands still, and
+// then it is continued.
 class ProgramStoppedBySignal : public ::testing::TestWithParam<StoppingSignal> {
 protected:
     // Starts the run (with the signal ignored from the start when IGNORED), holds it, then sends the
@@ -186,11 +192,40 @@
             }
             return fail(ended ? "the run ended before a temporary file was seen" : "no temporary file within the hang limit");
         }
+        if (way.suspended && !suspend(status)) {
+            ::close(held);
+            return false;
+        }
         if (way.screen_reader_gone) ::close(held);
         else ::kill(pid_, way.signo);
+        // A signal that was sent has waited until now; a screen write finds its reader gone from now on.
+        if (way.suspended) ::kill(pid_, SIGCONT);
         const bool exited = wait_for_exit(pid_, status);
         if (!way.screen_reader_gone) ::close(held);
         return exited || fail("the run did not end");
+    }
+    // Stops the run and waits until it stands still; the temporary files seen are then those that
+    // stand there when the signal comes. False (with a failure, and no process left) when the run
+    // ended instead or did not stop within the hang limit.
+    bool suspend(int& status) {
+        ::kill(pid_, SIGSTOP);   // unlike SIGTSTP, neither caught nor ignored by any program
+        const auto give_up = std::chrono::steady_clock::now() + HANG_LIMIT;
+        pid_t changed = 0;
+        while (changed == 0 && std::chrono::steady_clock::now() < give_up) {
+            changed = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
+            if (changed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (changed == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            return fail("the run did not stop within the hang limit");
+        }
+        if (changed != pid_ || !WIFSTOPPED(status)) return fail("the run ended before it could be suspended");
+        temporaries_.clear();
+        for (const std::string& name : names_in(work_.path()))
+            if (temporary(name)) temporaries_.push_back(name);
+        EXPECT_FALSE(temporaries_.empty()) << "no temporary file stands there when the signal comes";
+        return true;
     }
     bool fail(const char* what) {
         ADD_FAILURE() << what << "\n" << told_;
@@ -262,7 +297,10 @@
                       StoppingSignal{"Sigvtalrm", SIGVTALRM}, StoppingSignal{"Sigprof", SIGPROF},
                       StoppingSignal{"Sigxcpu", SIGXCPU}, StoppingSignal{"Sigio", SIGIO},
                       StoppingSignal{"Sigpwr", SIGPWR}, StoppingSignal{"Sigstkflt", SIGSTKFLT},
-                      StoppingSignal{"Sigsys", SIGSYS}),
+                      StoppingSignal{"Sigsys", SIGSYS},
+                      StoppingSignal{"SigtermOfASuspendedRun", SIGTERM, false, true},
+                      StoppingSignal{"SighupOfASuspendedRun", SIGHUP, false, true},
+                      StoppingSignal{"SigpipeOfASuspendedRunWhoseReaderHasGone", SIGPIPE, true, true}),
     [](const ::testing::TestParamInfo<StoppingSignal>& info) { return std::string(info.param.name); });
 
 // ---- leftovers of killed runs ------------------------------------------------------------------
